The portal cases in the lighting tests leave gaps. They check one doorway and one of its edges, their dynamic light has no area set, and the light that does pass the doorway is only checked to be above zero. A light reached through two openings, the other three edges, a moving light behind a wall and the sum of hidden and visible lights are unchecked, so a mistake there would go unnoticed. Please cover these cases, with exact brightness where light arrives, and keep the existing checks at least as strict.

The section on areas and portals rests mostly on the two-room scene. That scene has one doorway from area 1 to area 2, and the test places a light in area 2 and compares two points in area 1. This shows that a wall can block a light, but the walk from area to area never has to take a second step to succeed. The declaration of `LightReachesArea` speaks of a chain of portals, and a chain of length one is the weakest form of it.

The brightness checks in that test are loose as well. `EXPECT_GT` against `0.0f` accepts any positive number, so a light that was dimmed by the doorway, or scaled by a wrong radius, would still pass. The numbers are easy to state. The light at z = 13 is 5 away from the point at z = 8 and has radius 9, so the falloff gives 1 - 25 / 81, about 0.691. For the point beside the door the squared distance is 16 + 25 = 41, so without an area it receives 1 - 41 / 81, about 0.494. An `EXPECT_FLOAT_EQ` on these values implies the old condition and says more.

For longer chains I want geometry whose numbers can be read in the test itself. The room scene is built elsewhere, and a reader of this test has to know its dimensions. The loop test already contains a better shape: an opening with x from 0 to 1 and y from -1 to 1 in a plane of constant z. I give that shape a small helper, `AddOpening`, which takes the two areas and the z of the plane and passes the corners to `AddPortal`.

The corner order matters, because it decides the side from which the portal can be passed. With c0 = (0, -1, z), c1 = (0, 1, z) and c2 = (1, 1, z), the product (c1 - c0) x (c2 - c0) is (0, 0, -2). The normal therefore points towards smaller z, and a segment has to run towards greater z to cross against it. The helper's comment states this, and the loop test can use the helper at z = 0 with exactly the corners it has now.

The alternative is to extend the room scene with a third room. I decide against it because that fixture belongs to other files, and its header describes it as a scene for renderer tests and benchmarks, so other results may depend on it. Two bare openings are enough for the walk, and they need no models or textures.

The chain test puts areas 1, 2 and 3 one behind the other, with openings at z = 1 and z = 3. A straight segment from (0.5, 0, 0) to (0.5, 0, 4) passes both, so the answer from area 1 to area 3 has to be 1. A slanted segment ending at (1.5, 0, 4) is at x = 0.75 in the first plane and at x = 1.25 in the second. It therefore reaches area 2 but not area 3. This pair separates a walk that tests every portal on the way from one that stops testing after the first.

The same test also asks for the way back, from area 3 to area 1, and expects 0, because area 3 has no portal of its own. Then it places a static light of radius 8 at the far end and reads it through `LightAtPoint`. The distance is 4, so the result is 1 - 16 / 64 = 0.75. That ties the yes-or-no answer of the walk to the brightness a vertex receives.

A light in the point's own area also deserves a plain case. With areas that have no portals at all, a light of area 1 at distance 1 and radius 2 gives 0.75 to a point in area 1 and 0 to the same point when it is counted as part of area 2. The position is identical in both calls, so only the area can make the difference.

The sum needs a case in which hidden and visible lights are mixed. I put the hidden light first, with intensity 0.5 in area 2, and a visible one of 0.25 in area 1 after it, both on the vertex itself. Area 1 then gets 0.25, area 2 gets 0.5, and a point in no area gets 0.75. The order is deliberate: an implementation that left the loop at the first unreachable light would return 0 for area 1. The total also stays below 1, so clamping cannot hide a mistake.

Dynamic lights pass through the same function with a different table and an interpolated position. In the new case the light moves within area 2 from x = 0.5 to x = 4.5 at z = 2, while the opening is at z = 1. At `RenderAlpha` 0 the light stands straight behind the opening, and the point receives 1 - 4 / 64 = 0.9375. At `RenderAlpha` 1 the line meets the plane at x = 2.5, beside the opening, so the answer is 0. The same moment without an area gives 1 - 20 / 64 = 0.6875, which proves that the wall and not the radius takes the light away.

That test changes a global, and the fixture header does not name `RenderAlpha` among the values that `RestoreDefaults` puts back. I therefore check `RenderAlpha` 1 first and finish on 0, so that no unusual value is left for whatever runs next. The light is also looked up by the index that `AddDynamicLight` returns, and the pointer is taken only afterwards, because a table can move when it grows.

The edge test at present covers only x = 4, the left side of the doorway. The portal test is declared to accept points within or on all four edges, and a strict comparison on one of the other sides would go unnoticed. The new case takes the middle of each edge of the simple opening and expects a crossing, with x and y of the hit equal to that middle. Then it moves the segment a sixteenth outward and expects none. For the right edge, for example, x = 1 passes and x = 1.0625 does not. These values are exact in binary, so rounding should not blur the boundary.

There is one more way to miss a portal. The existing case has a segment that ends at z = 9.5, before the plane at z = 10. I add its counterpart, a segment that starts at z = 11 and runs on to z = 13. It has the right direction and the right x and y, and only its starting point behind the plane rules it out, so a check that forgot the lower bound of the crossing would accept it.

Finally, the loop test expects 0 for area 0, which a function that always answered 0 would also satisfy. I add the question from area 1 to area 2 in the same looped arrangement, where the answer has to be 1. I leave out closed portals, because nothing I rely on here says whether light respects the `closed` field, and that behaviour still has to be checked before a test pins it down. Only tests change, so callers of the lighting functions notice nothing.

@@ -16,6 +16,13 @@
     v.position[0] = x, v.position[1] = y, v.position[2] = z;
     v.normal[0] = nx, v.normal[1] = ny, v.normal[2] = nz;
     return v;
+}
+
+// A portal over x 0..1 and y -1..1 in the plane of the given z. Its normal points towards smaller
+// z, so it is passed towards greater z.
+void AddOpening(i32 from, i32 to, f32 z) {
+    const f32 corners[4][3] = {{0, -1, z}, {0, 1, z}, {1, 1, z}, {1, -1, z}};
+    AddPortal(from, to, corners);
 }
 
 class Lighting : public ::testing::Test {
@@ -128,6 +135,26 @@
 
 // ---- Areas and portals ----
 
+TEST_F(Lighting, ALightInThePointsOwnAreaNeedsNoPortal) {
+    // No area has a portal, so the same light reaches the same place only as part of area 1.
+    for (i32 i = 0; i < 3; i++) AllocateArea();
+    AddLight(1, 0, 0, 2.0f, 1.0f, 1);
+    RenderVertex p = At(0, 0, 0);
+    EXPECT_FLOAT_EQ(LightAtPoint(&p, 1, 0), 0.75f);
+    EXPECT_EQ(LightAtPoint(&p, 2, 0), 0.0f);
+}
+
+TEST_F(Lighting, AHiddenLightIsLeftOutOfTheSumAndTheNextOneStillCounts) {
+    for (i32 i = 0; i < 3; i++) AllocateArea();
+    // For area 1 the hidden light comes first, so the walk over the lights has to go on past it.
+    AddLight(0, 0, 0, 10.0f, 0.5f, 2);
+    AddLight(0, 0, 0, 10.0f, 0.25f, 1);
+    RenderVertex p = At(0, 0, 0);
+    EXPECT_FLOAT_EQ(LightAtPoint(&p, 1, 0), 0.25f);
+    EXPECT_FLOAT_EQ(LightAtPoint(&p, 2, 0), 0.5f);
+    EXPECT_FLOAT_EQ(LightAtPoint(&p, -1, 0), 0.75f);
+}
+
 TEST_F(Lighting, ALightInAnotherAreaReachesOnlyThroughAPortalChain) {
     RoomScene scene = BuildRoomScene();
     (void)scene;
@@ -137,16 +164,57 @@
     // Both points lie within the radius of 9, so only the portal tells them apart. The line from
     // the second one meets the plane z = 10 at x = 1 + 4 * 0.4 = 2.6, outside the opening.
     RenderVertex throughDoor = At(5.0f, -1.5f, 8.0f), besideDoor = At(1.0f, -1.5f, 8.0f);
-    EXPECT_GT(LightAtPoint(&throughDoor, 1, 0), 0.0f);
+    // The doorway does not dim what passes it: at distance 5 only the falloff is left.
+    EXPECT_FLOAT_EQ(LightAtPoint(&throughDoor, 1, 0), 1.0f - 25.0f / 81);
     EXPECT_EQ(LightAtPoint(&besideDoor, 1, 0), 0.0f);
-    // Out of every area, the wall does not matter.
-    EXPECT_GT(LightAtPoint(&besideDoor, -1, 0), 0.0f);
+    // Out of every area, the wall does not matter. The squared distance is 16 + 25.
+    EXPECT_FLOAT_EQ(LightAtPoint(&besideDoor, -1, 0), 1.0f - 41.0f / 81);
     // Light does not pass a portal along its normal: from room B toward room A's lamp side
     // the portal of B is crossed, the one of A is not.
     f32 from[3] = {5.0f, -1.5f, 8.0f}, to[3] = {5.0f, -1.5f, 13.0f}, hit[3];
     EXPECT_EQ(SegmentCrossesPortal(from, to, &Portals.records[scene.portalAB], hit), 1);
     EXPECT_FLOAT_EQ(hit[2], 10.0f);
     EXPECT_EQ(SegmentCrossesPortal(to, from, &Portals.records[scene.portalAB], hit), 0);
+}
+
+TEST_F(Lighting, AChainOfTwoPortalsHasToBeCrossedWhole) {
+    // Areas 1, 2 and 3 lie one behind the other, with openings at z = 1 and z = 3.
+    for (i32 i = 0; i < 4; i++) AllocateArea();
+    AddOpening(1, 2, 1);
+    AddOpening(2, 3, 3);
+    f32 from[3] = {0.5f, 0, 0}, straight[3] = {0.5f, 0, 4}, slanted[3] = {1.5f, 0, 4};
+    EXPECT_EQ(LightReachesArea(1, 3, from, straight), 1);
+    // The slanted line meets the first plane at x = 0.75 and the second at x = 1.25, which is
+    // beside the opening.
+    EXPECT_EQ(LightReachesArea(1, 2, from, slanted), 1);
+    EXPECT_EQ(LightReachesArea(1, 3, from, slanted), 0);
+    // No portal leads out of area 3.
+    EXPECT_EQ(LightReachesArea(3, 1, straight, from), 0);
+    // A vertex gets the light at the far end with the falloff of distance 4 in radius 8.
+    AddLight(0.5f, 0, 4, 8.0f, 1.0f, 3);
+    RenderVertex p = At(0.5f, 0, 0);
+    EXPECT_FLOAT_EQ(LightAtPoint(&p, 1, 0), 0.75f);
+}
+
+TEST_F(Lighting, AMovingLightIsHiddenByTheWallAtItsInterpolatedPosition) {
+    for (i32 i = 0; i < 3; i++) AllocateArea();
+    AddOpening(1, 2, 1);
+    i32 index = AddDynamicLight();
+    Light* l = &DynamicLights.records[index];
+    l->area = 2;
+    l->radius = 8.0f;
+    l->previousIntensity = l->intensity = 1.0f;
+    l->previousPosition[0] = 0.5f, l->position[0] = 4.5f;
+    l->previousPosition[2] = 2.0f, l->position[2] = 2.0f;
+    RenderVertex p = At(0.5f, 0, 0);
+    // At the end of the move the line meets the plane z = 1 at x = 2.5. The light is still within
+    // its radius, as the call without an area shows.
+    RenderAlpha = 1.0f;
+    EXPECT_EQ(LightAtPoint(&p, 1, 1), 0.0f);
+    EXPECT_FLOAT_EQ(LightAtPoint(&p, -1, 1), 1.0f - 20.0f / 64);
+    // At its start the light stands straight behind the opening.
+    RenderAlpha = 0.0f;
+    EXPECT_FLOAT_EQ(LightAtPoint(&p, 1, 1), 1.0f - 4.0f / 64);
 }
 
 TEST_F(Lighting, PortalEdgesCountAsInside) {
@@ -162,18 +230,42 @@
     // Too short to reach the plane.
     f32 shortEnd[3] = {5.0f, -1.0f, 9.5f};
     EXPECT_EQ(SegmentCrossesPortal(onEdge[0], shortEnd, p, hit), 0);
+    // Starts behind the plane and runs on away from it.
+    f32 behind[2][3] = {{5.0f, -1.0f, 11.0f}, {5.0f, -1.0f, 13.0f}};
+    EXPECT_EQ(SegmentCrossesPortal(behind[0], behind[1], p, hit), 0);
+}
+
+TEST_F(Lighting, EachOfTheFourPortalEdgesIsTheLimit) {
+    for (i32 i = 0; i < 3; i++) AllocateArea();
+    AddOpening(1, 2, 0);
+    const Portal* p = &Portals.records[0];
+    // The middle of each edge and the direction that leaves the opening there.
+    const f32 middle[4][2] = {{0, 0}, {0.5f, 1}, {1, 0}, {0.5f, -1}};
+    const f32 outward[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+    for (i32 i = 0; i < 4; i++) {
+        f32 x = middle[i][0], y = middle[i][1];
+        f32 from[3] = {x, y, -1}, to[3] = {x, y, 1}, hit[3] = {};
+        EXPECT_EQ(SegmentCrossesPortal(from, to, p, hit), 1) << i;
+        EXPECT_FLOAT_EQ(hit[0], x) << i;
+        EXPECT_FLOAT_EQ(hit[1], y) << i;
+        // A sixteenth further out it misses.
+        from[0] = to[0] = x + outward[i][0] / 16;
+        from[1] = to[1] = y + outward[i][1] / 16;
+        EXPECT_EQ(SegmentCrossesPortal(from, to, p, hit), 0) << i;
+    }
 }
 
 TEST_F(Lighting, PortalsThatLoopBackDoNotRecurseForever) {
     // Two areas whose portals face each other in one plane: the walk ends.
     for (i32 i = 0; i < 3; i++) AllocateArea();
-    const f32 a[4][3] = {{0, -1, 0}, {0, 1, 0}, {1, 1, 0}, {1, -1, 0}};
     // Both portals fill the same opening and lead to each other's area, so the walk can step from
     // 1 to 2 and back again.
-    AddPortal(1, 2, a);
-    AddPortal(2, 1, a);
+    AddOpening(1, 2, 0);
+    AddOpening(2, 1, 0);
     f32 from[3] = {0.5f, 0, -1}, to[3] = {0.5f, 0, 1};
     // Neither portal leads to area 0, so the answer is 0; what matters is that the call returns at
     // all.
     EXPECT_EQ(LightReachesArea(1, 0, from, to), 0);
-}
+    // The loop does not hide the area that the first portal leads to.
+    EXPECT_EQ(LightReachesArea(1, 2, from, to), 1);
+}
